sample_world ends with one line giving the total number of records and bytes. Nothing says what those totals consist of, so anyone who picks a scale for a benchmark cannot see how much of the world is textures, animations or interior cells, or how large the biggest records are.

Please add a `--summary` option that, after the existing line, prints a table on standard output. For the portal and the cell file, and for each kind of record in them, it gives the record count, the bytes and the largest record. Without the option, the closing line and the files written stay as they are.

At the end of a run, main prints a single line built from `sink.records()` and `sink.bytes()`, the two totals that `CountingTee` keeps. Its comment says that it passes every record on to each sink and counts what went through, and those two numbers are all that the program reports. They are enough to confirm that something was written, but not to describe it.

That matters because the generator takes a scale and is meant for benchmarks. Two worlds with similar byte totals can exercise a reader very differently: one may be a few large textures, the other thousands of small cell records. Today the only ways to find out are to open the container files with another tool, or to write the loose folders and sort them by file name.

The information is already available at the right moment. Each record passes through `put` with its part, its file id and its bytes, and the file id states the kind. For portal records the kind is the top byte of the id. For cell records it is the low half: 0xFFFF is a landblock record, 0xFFFE is landblock information, and the rest are interior cells of that landblock. So a summary needs nothing from the code that generates the records.

The obvious place would be `CountingTee`, since it already counts. I prefer not to grow it. It forwards to a list of `WorldSink` pointers, and main already adds an optional sink to that list when `--loose` is given. A `SummarySink` fits the same pattern: it is created only when requested, it sees the same records as the file sinks, and the tee stays as it is. It writes no files, so the inherited `finish`, which returns true, is right for it.

Inside the sink I keep one map per part, from a kind's key to its totals. The key is `file_id >> 24` for portal records, and for cell records the low half, with all interior cells folded into 0x0100. A `std::map` iterates in ascending key order, so the rows come out in the same order every time, which suits a generator whose content is deterministic. The names are looked up only when the table is printed.

A kind without a name must not disappear. If someone later adds records under a top byte that the name table does not know, the sink still counts them, and the row is labelled with the byte itself, such as `other (0x22)`. The alternative, an array of counters indexed by known kinds, would need either a catch-all slot that hides which byte was new or a silent drop. With the map, the rows of a part always add up to that part's own row.

For each kind I report the record count, the byte total and the largest record. The largest size is the figure that cannot be derived from the other two, and it says how long the longest chain of blocks in a container can get. An average is only a division of two columns already shown, so I leave it out, and the code then has no division by a count that could be zero.

Take three records as an example: portal 0x06005EE5 with 4000 bytes, portal 0x06000001 with 1000 bytes, and cell 0xA9B4FFFF with 252 bytes. With an output directory named `out` and no loose folders, the present code prints `sample_world: 3 records, 5252 bytes in out (container files)` and stops there. Nothing in that line tells the two textures from the landblock.

With `--summary` the same line comes first, unchanged, and the table follows. Both portal ids shift down to 0x06, so the portal row and the textures row beneath it each show 2 records, 5000 bytes and a largest record of 4000. The cell id has the low half 0xFFFF, so the cell row and the landblocks row each show 1 record, 252 bytes and a largest of 252. The two part rows add up to 3 records and 5252 bytes, which matches the closing line.

That match holds because both counters work per call to `put`. If the same id were put twice, the tee would count it twice, and so would the summary. Counting distinct ids in the summary alone would make the table disagree with the line directly above it, so I keep the same rule and say so in the comment on the class.

The order in main matters as well. The table is printed after `sink.finish()` has succeeded and after the closing line. A run that cannot write its files still returns 1 before printing either, so nobody reads a summary of a world that is not on disk. Anything that reads the first line of standard output probably keeps working even with the option on, since the table only comes after that line.

The option has to be discoverable, so the usage line and the help text both name it. The usage line is also what the program prints on standard error for bad arguments other than a bad `--scale` value, so that text gains `[--summary]` at its end. This and the new line in the help text are the only visible changes for someone who does not use the option. Until now the argument loop treated `--summary` as an unknown option, because it begins with a dash, and main answered with the usage text and status 2. No valid command line changes its meaning.

The file comment at the top lists what the options do, so it gets a sentence too. The function that prints one part takes the name table as a `std::span`, which lets the portal and cell tables, of different lengths, share the same code. That needs the `<span>` header, which I include directly rather than rely on another header to bring it in.

A test should run the generator with and without `--summary` into two directories and check that the container files are byte for byte equal and that the first output line differs only in the directory. It should then check that the portal and cell rows add up to the record and byte totals of that line, and that the indented rows add up to their part's row. A check that no row's label starts with `other` would also be useful, because it fails as soon as a new kind of portal record is added without a name.

@@ -3,7 +3,8 @@
 // container files OUT/client_portal.dat (1024-byte blocks) and
 // OUT/client_cell_1.dat (256-byte blocks). `--loose` also writes the same
 // records as loose record folders OUT/portal/ and OUT/cell/ (one
-// XXXXXXXX.bin file per record).
+// XXXXXXXX.bin file per record). `--summary` prints, after the totals, how many
+// records and bytes of each kind the world holds.
 //
 // The world: the 3 x 3 landblocks around the spawn 0xA9B4 and some far ones,
 // each with its landblock record, its landblock information (objects and
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +134,110 @@
 
   std::filesystem::path root_;
   std::map<uint32_t, Bytes> portal_, cell_;
+};
+
+// A kind of record as the summary names it. The key is what the file ids of
+// the kind share: the top byte in the portal file, the low half in the cell
+// file.
+struct RecordKind {
+  uint32_t key;
+  std::string_view name;
+};
+
+constexpr RecordKind kPortalKinds[] = {
+    {0x01, "graphics objects"},
+    {0x02, "setups"},
+    {0x03, "animations"},
+    {0x04, "palettes"},
+    {0x05, "surface textures"},
+    {0x06, "textures"},
+    {0x08, "surfaces"},
+    {0x09, "motion tables"},
+    {0x0A, "audio"},
+    {0x0D, "environments"},
+    {0x0E, "data tables"},
+    {0x0F, "palette sets"},
+    {0x10, "clothing"},
+    {0x13, "regions"},
+    {0x20, "sound tables"},
+    {0x32, "particle emitters"},
+    {0x33, "physics scripts"},
+    {0x40, "fonts"},
+    {kdr::MotionKinematics::FILE_ID >> 24, "motion kinematics"},
+};
+
+// Interior cells are numbered from 0x0100 up within their landblock; that
+// first number stands for all of them.
+constexpr uint32_t kInteriorCellKey = 0x0100;
+constexpr uint32_t kLandblockInfoKey = 0xFFFE;
+constexpr uint32_t kLandblockKey = 0xFFFF;
+constexpr RecordKind kCellKinds[] = {
+    {kInteriorCellKey, "interior cells"},
+    {kLandblockInfoKey, "landblock information"},
+    {kLandblockKey, "landblocks"},
+};
+
+// Writes no files: adds up the records of each kind for `--summary`. Like the
+// totals of CountingTee it counts every put, so the two always agree.
+class SummarySink final : public WorldSink {
+ public:
+  void put(Part part, uint32_t file_id, const Bytes& data) override {
+    if (part == Part::Portal)
+      portal_[file_id >> 24].add_record(data.size());
+    else
+      cell_[cell_key(file_id)].add_record(data.size());
+  }
+
+  // One row for each file, followed by the rows of its kinds in key order.
+  void print() const {
+    fmt::print("{:<28}{:>10}{:>16}{:>12}\n", "", "records", "bytes", "largest");
+    print_part("portal", kPortalKinds, portal_);
+    print_part("cell", kCellKinds, cell_);
+  }
+
+ private:
+  struct Totals {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;  // size of the biggest single record
+
+    void add_record(uint64_t size) {
+      ++records;
+      bytes += size;
+      largest = std::max(largest, size);
+    }
+    void add(const Totals& other) {
+      records += other.records;
+      bytes += other.bytes;
+      largest = std::max(largest, other.largest);
+    }
+  };
+  using TotalsByKey = std::map<uint32_t, Totals>;
+
+  static uint32_t cell_key(uint32_t file_id) {
+    const uint32_t low = file_id & 0xFFFF;
+    return low == kLandblockKey || low == kLandblockInfoKey ? low : kInteriorCellKey;
+  }
+
+  // A kind without a name still gets its row, under its key.
+  static std::string kind_name(std::span<const RecordKind> kinds, uint32_t key) {
+    for (const auto& kind : kinds)
+      if (kind.key == key) return std::string(kind.name);
+    return fmt::format("other (0x{:02X})", key);
+  }
+
+  static void print_row(std::string_view name, const Totals& totals) {
+    fmt::print("{:<28}{:>10}{:>16}{:>12}\n", name, totals.records, totals.bytes, totals.largest);
+  }
+
+  static void print_part(std::string_view name, std::span<const RecordKind> kinds, const TotalsByKey& by_key) {
+    Totals whole;
+    for (const auto& [key, totals] : by_key) whole.add(totals);
+    print_row(name, whole);
+    for (const auto& [key, totals] : by_key) print_row("  " + kind_name(kinds, key), totals);
+  }
+
+  TotalsByKey portal_, cell_;
 };
 
 // Passes every record on to each sink and counts what went through.
@@ -742,7 +848,7 @@
 
 }  // namespace
 
-constexpr std::string_view kUsage = "usage: sample_world OUT_DIR [--scale N] [--loose]\n";
+constexpr std::string_view kUsage = "usage: sample_world OUT_DIR [--scale N] [--loose] [--summary]\n";
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -753,13 +859,15 @@
                "Writes a small generated game world to OUT_DIR: client_portal.dat and client_cell_1.dat,\n"
                "and with --loose also portal/ and cell/ folders of the same records, one file each.\n"
                "  --scale N  make the world N times larger (1 to 100000, default 1)\n"
-               "  --loose    also write the loose record folders\n",
+               "  --loose    also write the loose record folders\n"
+               "  --summary  also print the records, bytes and largest record of each kind\n",
                kUsage);
     return 0;
   }
   std::optional<std::filesystem::path> out;
   uint32_t scale = 1;
   bool loose = false;
+  bool summarise = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--scale" && i + 1 < args.size()) {
       char* end = nullptr;
@@ -771,6 +879,8 @@
       scale = static_cast<uint32_t>(n);
     } else if (args[i] == "--loose") {
       loose = true;
+    } else if (args[i] == "--summary") {
+      summarise = true;
     } else if (!out && !args[i].starts_with("-")) {
       out = args[i];
     } else {
@@ -786,10 +896,13 @@
   std::optional<LooseFolderSink> folders;
   std::vector<WorldSink*> sinks{&containers};
   if (loose) sinks.push_back(&folders.emplace(*out));
+  std::optional<SummarySink> summary;
+  if (summarise) sinks.push_back(&summary.emplace());
   CountingTee sink(std::move(sinks));
   write_world(sink, scale);
   if (!sink.finish()) return 1;
   fmt::print("sample_world: {} records, {} bytes in {}{}\n", sink.records(), sink.bytes(), out->string(),
              loose ? " (container files and loose folders)" : " (container files)");
+  if (summary) summary->print();
   return 0;
 }
